When an export test fails, the report does not help much in finding the cause. The longer output comparisons print two escaped strings, and the reader has to search them for the byte that went wrong, often a control byte. Whatever the run wrote to its error stream is closed unread, and so is output that no check picked up. I want a failing comparison of long or binary output to say where the two texts first part and what stands there in each, and a failed test to show what its run left behind. Passing tests should print nothing new.

The comparisons of long output in this suite use `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both strings as escaped literals and, when they hold several lines, a line diff. That shows that something differs, but it gives no offset. The export's behaviour is defined by byte positions: a run of upper-casing that ends at a zero byte, a piece that starts again at `line.substr(254)`, control bytes that must pass through. For these the offset is the first thing I want to know, and today I have to count it by hand.

The second gap is in `TearDown`. It calls `finish_dump` and closes `run_->out` and `run_->errors` without reading either. `dump_run` describes `errors` as the place for "None found" and "Bad message" under `--strict`, so a run that took that path by mistake would produce missing output in the test and leave the explanation in a file that disappears. The flags `faulted` and `out_failed` are lost in the same way, although `out_failed` would directly explain output that stops early.

For the comparisons I add `same_output`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == expected`, so the checks are as strict as the `EXPECT_EQ` calls they replace. Otherwise it walks both strings to the first unequal byte and counts line feeds on the way. It then reports the byte offset from 0 and the line number from 1, the bytes just before that point, and what follows it in each string. The complete values still come at the end through `PrintToString`, so of what a reader has today only the line diff is lost.

I considered putting more text behind `EXPECT_EQ` with `<<`. That would mean computing the position at each call site. A plain function returning `bool` under `EXPECT_TRUE` would hide the values. A custom matcher would also work, but it needs more code for the same message. The predicate form receives the expression texts as well as the values, which suits a report that should name what was compared.

The bytes need a readable form, so `shown_bytes` prints the printable ASCII characters as they are and everything else as a backslash, `x` and two upper-case hex digits. The backslash is also printed in hex, because otherwise a real backslash followed by `x0A` would look the same as a line feed. I convert through `unsigned char` first, since a byte such as 0xFF may be negative as a plain `char` and would index the digit table wrongly. An empty string becomes `(nothing)`, which makes it plain that one text simply ended.

Take `TextBytesPassUnchanged`. Suppose the export wrongly stopped at Ctrl-Z and gave `S  B <  `, an empty line, `one\r\ntwo` and then the closing `/EX`. Under the present check I would see two escaped literals, of 23 and 39 bytes, and a diff of them. Under the new one the message says that they first differ at byte 18, line 4. The `after` part ends in `one\x0D\x0Atwo`, the `got` part is `\x0A/EX\x0A`, and the `expected` part begins with `\x1A\x0Dthree`. The Ctrl-Z is then the first thing shown, and the cause is obvious.

The check on unreadable files benefits from the line number. Its expected text has one "Bad message" line per path, in the order `folder`, `missing`, `short_file`, `empty`. If the short file were accepted as a message, the strings would part at the start of line 3, which points straight at the third path. Today that has to be read out of one long value containing four temporary paths. I move the expected text into a named constant there, so that the report says `expected` instead of repeating the whole concatenation.

The position logic has a few edges. When one string is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size, so the shorter side comes out as `(nothing)`. When the difference is at byte 0, the context before it is empty too. The context is limited to 24 bytes on each side, and the start is clamped so that the unsigned subtraction cannot wrap.

For the run itself I add `show_run` to the fixture and call it first in `TearDown`, but only when `HasFailure()` is true. It flushes the waiting output, then prints what `run_->out` and `run_->errors` hold, and the two flags. The call has to come before `finish_dump` and the two `fclose` calls, because after them the streams are gone and I should not rely on what the released run still contains. Output that a test already collected has probably been replaced by a fresh file, so the first entry shows only what no check has taken.

`TearDown` also runs when the `ASSERT_TRUE` in `SetUp` fails, and the present code already allows for null streams there. `show_run` does the same: it flushes only when `out` exists, and prints `(no file)` for a missing stream. It writes to `std::cout` rather than calling `ADD_FAILURE`, since it describes a failure already recorded and should not raise the count of failures. This needs `<iostream>`.

I deliberately do not turn the error stream into a new assertion. An expectation that it stays empty may well hold for plain runs, but that is a statement about the program and a separate decision. Here the aim is only to make an existing failure explain itself, so a test that passes now still passes and prints nothing more.

No new test case is needed, because the existing expectations pin the behaviour and keep their exact values. What is worth checking by hand is the report itself: changing one expected byte temporarily should give the offset, the line and both continuations, followed by the state of the run. The `SCOPED_TRACE` in the upper-casing loop still applies, so a failing row keeps its description next to the new message.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,48 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t context_bytes = 24;
+
+// Bytes for a report: printable ASCII as it is, the rest and the backslash as \xNN.
+std::string shown_bytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 127 && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return bytes.empty() ? "(nothing)" : '"' + shown + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where two texts first differ, counting
+// bytes from 0 and lines from 1, and what stands there in each.
+::testing::AssertionResult same_output(const char* got_expr, const char* expected_expr,
+                                       const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t before = at > context_bytes ? at - context_bytes : 0;
+  return ::testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes)\nand " << expected_expr << " ("
+         << expected.size() << " bytes)\nfirst differ at byte " << at << ", line " << line
+         << "\n     after: " << shown_bytes(got.substr(before, at - before))
+         << "\n       got: " << shown_bytes(got.substr(at, context_bytes))
+         << "\n  expected: " << shown_bytes(expected.substr(at, context_bytes))
+         << "\nall of got: " << ::testing::PrintToString(got)
+         << "\nall of expected: " << ::testing::PrintToString(expected);
+}
 
 // A fresh run writing to a temporary file, and a fresh folder for message files.
 class DumpMsgExport : public ::testing::Test {
@@ -25,7 +68,19 @@
     run_->errors = capture_file();
     ASSERT_TRUE(start_dump(*run_));
   }
+  // Prints what the run of a failed test leaves: output no check took, errors and flags.
+  void show_run() {
+    if (run_->out != nullptr) flush_output(*run_);
+    const auto held = [](std::FILE* f) {
+      return f != nullptr ? shown_bytes(read_stream(f)) : "(no file)";
+    };
+    std::cout << "output not taken: " << held(run_->out)
+              << "\nerror stream: " << held(run_->errors)
+              << "\nfaulted: " << (run_->faulted ? "yes" : "no")
+              << ", out_failed: " << (run_->out_failed ? "yes" : "no") << std::endl;
+  }
   void TearDown() override {
+    if (HasFailure()) show_run();  // while its streams are still open
     finish_dump(*run_);
     if (run_->out != nullptr) std::fclose(run_->out);
     if (run_->errors != nullptr) std::fclose(run_->errors);
@@ -108,7 +163,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(export_bytes(r.bytes), r.expected);
+    EXPECT_PRED_FORMAT2(same_output, export_bytes(r.bytes), r.expected);
   }
 }
 
@@ -120,14 +175,15 @@
   std::string text = line;
   text[10] = '\0';
   std::string got = export_bytes(stored_message({{from_user, "A"}, {to_user, "B"}}, text + "\n"));
-  EXPECT_EQ(got, "S  B < A \n\n" + line.substr(0, 10) + line.substr(254) + "\n\n/EX\n");
+  EXPECT_PRED_FORMAT2(same_output, got,
+                      "S  B < A \n\n" + line.substr(0, 10) + line.substr(254) + "\n\n/EX\n");
 }
 
 TEST_F(DumpMsgExport, TextBytesPassUnchanged) {
   // Binary copy: CR and Ctrl-Z are data, only the end of the file ends the text.
   const std::string text = "one\r\ntwo\x1a\rthree\x01kludge\x7f\xff";
-  EXPECT_EQ(export_bytes(stored_message({{to_user, "B"}}, text)),
-            "S  B <  \n\n" + text + "\n/EX\n");
+  EXPECT_PRED_FORMAT2(same_output, export_bytes(stored_message({{to_user, "B"}}, text)),
+                      "S  B <  \n\n" + text + "\n/EX\n");
 }
 
 TEST_F(DumpMsgExport, UnopenableOrShortFileIsBad) {
@@ -140,8 +196,10 @@
   const std::string folder_of = dir_ + "/";
   for (const std::string& path : {folder, missing, short_file, empty})
     export_message(*run_, path.c_str(), folder_of.c_str());
-  EXPECT_EQ(take_output(), "Bad message " + folder + "\nBad message " + missing + "\nBad message " +
-                               short_file + "\nBad message " + empty + "\n");
+  // One line for each path, so the line of a difference tells which file it is about.
+  const std::string expected = "Bad message " + folder + "\nBad message " + missing +
+                               "\nBad message " + short_file + "\nBad message " + empty + "\n";
+  EXPECT_PRED_FORMAT2(same_output, take_output(), expected);
 }
 
 // A stream that gives a header and some text, then fails every read, counting them.
